When a voice note is released, its recording should leave the disk. Today a deletion that fails goes unnoticed: the number is forgotten, nothing remembers the path, and the private recording stays on disk even after the program ends. This can happen when the file is still open for an upload. A failed deletion should be tried again as files are held or released, when a new workspace adopts unfinished files, when recordings are removed at program end, and once more as the application shuts down. A path that is held again must not lose its file to an earlier failure.

The weak point is `removeRecording`. For a voice note with a non-empty path it calls `QFile::remove(file.path)` and drops the bool that the call returns. Both places that use it, `release` and `removeRecordings`, erase the entry from `files_` directly afterwards. If the deletion fails, the only record of the path goes with the entry, so no later call can find the recording again.

A failure here is not exotic. On Windows a file that another handle has open normally cannot be deleted, and a voice note can be released while its upload is still reading it. Unix-like systems usually allow the deletion of an open file, but it can still fail there because of the directory's permissions. The recording is the program's own file and holds the member's voice. The header also promises that no recording stays behind on the disk when the program ends, so losing the path silently breaks that promise.

A concrete case shows it. Number 1 holds a voice note at `/tmp/note.ogg`, and the upload has the file open on a system that refuses the deletion. Under the present lines `release(1)` calls `QFile::remove`, gets false, ignores it and erases entry 1. A later `removeRecordings` walks `files_`, does not find the note there and leaves `/tmp/note.ogg` alone. Closing the upload a moment later changes nothing.

With the new lines the same `release(1)` still erases entry 1, but `/tmp/note.ogg` goes on a list of undeleted recordings. Suppose the upload then closes the file and the member picks a photo, which becomes number 2. `hold` inserts the photo and then calls `retryUndeleted`, which deletes `/tmp/note.ogg` and takes it off the list. `hold` still returns 2, because the retry does not touch `last_`.

The obvious alternative is to leave the entry in `files_` until the deletion succeeds. I decide against it because a released number must stop being held: `holds` and the lookups by number would otherwise go on reporting a message that is already settled. The three states also have no value for a file that only waits for its deletion, and using `kept` for it would offer a discarded note to the member again. The list therefore stays separate from the held files.

The list is a function-local static in the source file. `removeRecording` is a static member, so it has no `HeldFiles` object in which to store anything, and the class declaration stays as it is. One list for the whole process fits the subject, because a file left on disk is a fact about the disk and not about one object. Every copy of one `ComposerDrafts` shares one record anyway, so the program probably has a single `HeldFiles` in practice.

Not every false from `QFile::remove` means that something is left over. A recording that is already gone also gives false, and noting it would put a useless path on the list. `deleteRecording` therefore counts a path as done when the removal succeeds or when `QFile::exists` says that nothing is there. A test that releases a voice note with a made-up path thus adds nothing to the list.

The retry brings one danger, which is that the path may be in use again. If a new recording is written to the same path and held, a blind retry would delete a file that its message still needs. `retryUndeleted` therefore asks `holds` first and takes a held path off the list without touching the file. From then on that hold is responsible for the file, and `removeRecording` treats it according to its kind when the hold ends. Because `hold` and `holdKept` retry only after the insert, the new entry is already protected at that moment.

The same rule covers two numbers that hold one path. If the deletion fails while the first is released, the path is noted, but the next retry sees that the second number holds it and leaves the file in place. Releasing the second number then attempts the deletion in the usual way. I do not change what a successful deletion does in that situation, since it is a separate question.

For the moments of the retry I use calls that already happen: `hold`, `holdKept`, `release`, `adoptUnfinished` and `removeRecordings`. The start of a new workspace is a good moment, because the uploads of its predecessor have probably closed their files by then. A timer would bring the deletion sooner, but it would need an interval that I can only guess, and it would add work that runs on its own. With an empty list, which is the normal case, a retry costs next to nothing.

In `release` the retry comes after the check that the number is held and before the note's own removal. That order avoids a second attempt, within the same call, on a path that has just failed. It is also safe for the iterator, because `retryUndeleted` only reads `files_` through `holds`. The existing order of removal before erase stays, since the path is read from the entry.

The program's end needs one more step. `removeRecordings` may run while an upload still has its file open, and a retry inside the same call would then fail as well. If paths remain after that retry, `removeRecordings` registers a post routine with `qAddPostRoutine`, which Qt runs while the application object is destroyed. The uploads are probably gone by then, though this depends on the order of destruction in the program and should be checked. Should `removeRecordings` run twice, the routine may be registered twice, which is harmless because it only tries to delete the listed paths.

Some limits remain. If the last attempt at shutdown fails too, the recording stays, because the list lives in memory and is not written anywhere. Saving it would mean a new stored format, which is too much for this case. Photos, videos and picked files are as safe as before, since only `removeRecording` puts paths on the list, and it does so under its present condition on the kind and the path.

A test can force the failure portably by putting a directory at the voice note's path, because `QFile::remove` does not delete directories. After `release`, the test replaces the directory with an ordinary file and holds some other file; the file at the old path must then be gone. A second case holds the old path again before any other call and expects the file to survive until that number is released. A third calls `removeRecordings` with nothing held and expects the leftover to be deleted. Releasing a voice note whose file is deletable should go on removing it at once.

@@ -1,22 +1,79 @@
 /*
  * Holds picked files and voice notes under a number until their message is settled. A file is
  * uploading, then sending, and a failure can turn it to kept, from where resume starts it again.
- * release ends the hold, and a voice note's recording is deleted from disk with it. Most methods
+ * release ends the hold, and a voice note's recording is deleted from disk with it. A recording
+ * that cannot be deleted at that moment is remembered, and later calls try again. Most methods
  * ignore a number that is no longer held, so a late answer does no harm.
  */
 #include "features/messenger/presentation/shell/state/held_files.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Paths of recordings whose hold has ended but that are still on disk, because deleting them
+// failed: some systems refuse to delete a file while an upload has it open. One list serves the
+// whole program, since removeRecording is static and has no object to keep it in.
+QStringList& undeletedRecordings()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// True when nothing is left at `path`, so a recording that was already gone counts as deleted.
+bool deleteRecording(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Deletes the recording at `path`, or remembers it for retryUndeleted when that fails.
+void deleteOrRemember(const QString& path)
+{
+    QStringList& paths = undeletedRecordings();
+    if (!deleteRecording(path) && !paths.contains(path))
+        paths.append(path);
+}
+
+// Tries the remembered recordings again, and forgets those that are gone now. A path that `files`
+// holds is forgotten too, but its file is left alone: it belongs to that hold, whose end decides
+// what becomes of it.
+void retryUndeleted(const HeldFiles& files)
+{
+    QStringList& paths = undeletedRecordings();
+    const auto isSettled = [&files](const QString& path) {
+        return files.holds(path) || deleteRecording(path);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSettled), paths.end());
+}
+
+// The last attempt, made while the application object is destroyed. Nothing can follow it, so a
+// failure here is final.
+void deleteUndeletedAtExit()
+{
+    const QStringList paths = undeletedRecordings();
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+} // namespace
 
 quint64 HeldFiles::hold(const QString& account, const Owner& owner, PickedFile file)
 {
     files_.insert(++last_, Held{{account, owner, std::move(file)}, State::uploading});
+    // Comes after the insert, so that a remembered path which is held again keeps its file.
+    retryUndeleted(*this);
     return last_;
 }
 
 void HeldFiles::holdKept(const QString& account, const Owner& owner, PickedFile file)
 {
     files_.insert(++last_, Held{{account, owner, std::move(file)}, State::kept});
+    // After the insert, as in hold.
+    retryUndeleted(*this);
 }
 
 void HeldFiles::markSending(quint64 number)
@@ -31,7 +88,7 @@
 void HeldFiles::removeRecording(const PickedFile& file)
 {
     if (file.kind == PickedFile::Kind::voiceNote && !file.path.isEmpty())
-        QFile::remove(file.path);
+        deleteOrRemember(file.path);
 }
 
 void HeldFiles::release(quint64 number)
@@ -39,6 +96,8 @@
     const auto found = files_.find(number);
     if (found == files_.end())
         return;
+    // Earlier failures go first, so that this file's own deletion is not tried twice in a row.
+    retryUndeleted(*this);
     // Comes before the erase, which would destroy the path it reads.
     removeRecording(found->where.file);
     files_.erase(found);
@@ -111,6 +170,8 @@
 // settleFailedAfterItsWorkspace or release.
 void HeldFiles::adoptUnfinished()
 {
+    // The uploads of the workspace before may have closed their files by now.
+    retryUndeleted(*this);
     for (Held& held : files_)
         if (held.state == State::uploading)
             held.state = State::kept;
@@ -136,4 +197,9 @@
         removeRecording(it->where.file);
         it = files_.erase(it);
     }
-}
+    // An upload may still have a recording open here. What cannot be deleted now gets one more
+    // attempt when the application object goes.
+    retryUndeleted(*this);
+    if (!undeletedRecordings().isEmpty())
+        qAddPostRoutine(deleteUndeletedAtExit);
+}
